When a radar or sonar misses a contact it should have found, or finds one it should not, there is no way to learn why. The answer is a bare bool, and the random threshold behind it is gone once the test returns.

With the environment variable `SENSOR_TRACE` set, radars and sonars should explain themselves on the standard log stream: which observer and target, whether the sensor was out of action, the target outside the cone or of the wrong kind, or else distance, range, signal, threshold and outcome.

Without the variable nothing is written, and detections and random draws stay the same either way.

The radar and the two sonars all end in a comparison with a value from `random_threshold()`, and in the passive and active sonar that value exists only inside the return expression. After the call, a caller that did not ask the passive sonar for its strength has true or false and no means of telling a weak signal from an unlucky draw. The earlier exits are just as silent: a target outside the detection cone, a surfaced boat's hydrophones, a submerged boat's radar and an active sonar target that is no submerged submarine all give the same false.

That matters because these detections cannot be repeated in isolation. The comment in `radar_sensor::detects` says that the threshold is drawn even when the outcome looks certain, because every later detection depends on it. A developer who repeats one call later therefore gets another draw, and probably another answer. The facts have to be recorded at the moment of the decision.

I limit the trace to radar and sonar. The thresholds are what makes their results hard to explain, and a lookout's answer follows from the distance, the game's view distance and the visible area alone. Anyone can recompute that from the positions, so tracing it would mostly bury the interesting output.

The trace has to be opt-in, because a step can ask about very many pairs of vessels. I read `SENSOR_TRACE` once, when the program starts, into a constant in the unnamed namespace. Each trace function tests it first and returns, so the normal path costs a call and a branch and formats no text. Only the presence of the variable counts, so an empty value also switches the trace on wherever the platform keeps empty variables.

The alternative is an extra output parameter with the reason, much as the passive sonar already passes its strength out. That would change the signatures in the header and push the printing onto each caller. Writing from the places that decide keeps the interface as it is. I use `std::clog`, since this file includes no logging facility; whether the program has a preferred one still has to be checked, and switching to it would touch only the four small functions that write.

Each line is put together in an `std::ostringstream` and handed to `std::clog` as one string. If sensors are ever asked from more than one thread, that makes torn lines less likely, though it is no guarantee. `std::clog` may be buffered, so the last lines before a crash can be lost; for a diagnostic that follows many decisions I accept that in return for not flushing on every line.

Objects are named by their specification name, or by the model name when the specification name is empty, followed by the address. The address is needed because a convoy probably holds several ships of one specification, and their lines would otherwise look alike. The helper also accepts a null pointer, because the active sonar takes a null target today: the cast gives null and the function returns false. The trace must not turn that harmless call into a crash.

The random sequence is the most delicate part. Wherever the threshold was drawn inside the return expression, I draw it into a local variable directly after the signal is computed. That is the same order as before, with exactly one draw per comparison. In the radar's bounded branch the draw already comes first and stays there, and the exits for the cone, the carrier's state or the kind of target still draw nothing. The trace functions only read, so the results are the same with the variable set or unset.

As an example, take a passive sonar of range 9500 m with a target at exactly 9500 m, so the distance factor is 1. A target noise factor of 0.3 and an own noise factor of 0.5 give a strength of 0.15. With a drawn threshold of 0.12 the present code returns true, with 0.18 it returns false, and neither number survives. In the new code the results are the same, and the line ends with "at 9500 m of range 9500 m, signal 0.15, threshold 0.12, detected", or with threshold 0.18 and "missed".

The radar needs more care, because it often decides without the real reading. When the least visibility times the factor already exceeds the threshold, no table is consulted, and the trace must not claim that an exact echo was measured. I therefore label the value "echo at least", "echo at most" or plain "echo". If the least echo comes to 0.2 and the threshold to 0.14, the line says "echo at least 0.2, threshold 0.14, detected". Computing the true echo just for the trace would be possible, but it would make a traced run do different work and hide which branch decided.

The range belongs in the line as well as the distance. A radar built with a type that sets no range reports "of range 0 m", which explains its silence at once. For a target outside the cone I print the sensor's bearing and the half-width of the cone, since a narrow sensor that is still turning misses targets for exactly that reason.

The state of the carrier is reported from `is_operational` for the passive sonar and the radar. The game's list queries ask `is_operational` once and then skip the whole list, so a message placed in `is_detected` would be missing for precisely those queries. The price is that such a line names only the observer. The active sonar makes this check inside `is_detected`, so there the line appears once for every target that is asked about.

Numbers are printed with the stream's default six significant digits. Signal and threshold can therefore look equal when they differ in the last bits of single precision, which is why the outcome stands in words at the end. I also avoid printing a comparison sign, since it would be wrong for a signal that is not a number: that one compares false and is simply reported as missed.

Tests should pin down that nothing changes for callers. With a fixed random state, the results and the following draws have to match those of the present code, both for radar targets decided by their bounds and for those that need the real reading. The existing check that a threshold is drawn for every vessel guards part of this. A test of the text itself would have to set `SENSOR_TRACE` before the process starts, because it is read only once, and redirect `std::clog`. I would check there for the label, the outcome and the absence of output when the variable is unset, and leave the addresses out of the comparison.

@@ -7,8 +7,72 @@
 #include "world/game.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// With SENSOR_TRACE set in the environment the radars and sonars tell on std::clog why they
+// detect or miss a target. Off by default: a step may ask about every pair of vessels. The
+// trace only reads; it must never draw a random number, as all later detections depend on it.
+const bool tracing = std::getenv("SENSOR_TRACE") != nullptr;
+
+// The address tells vessels of one specification apart.
+std::string trace_name(const sea_object* o)
+{
+	if (!o)
+		return "no object";
+	std::ostringstream name;
+	name << (o->get_specfilename().empty() ? o->get_modelname() : o->get_specfilename()) << '@'
+	     << static_cast<const void*>(o);
+	return name.str();
+}
+
+// The sensor does not work as its carrier is now.
+void trace_off(const char* kind, const sea_object* observer, const char* why)
+{
+	if (!tracing)
+		return;
+	std::ostringstream line;
+	line << kind << " of " << trace_name(observer) << ": off, " << why << '\n';
+	std::clog << line.str();
+}
+
+// The target is of a kind or in a state that the sensor never finds.
+void trace_ignored(const char* kind, const sea_object* observer, const sea_object* target, const char* why)
+{
+	if (!tracing)
+		return;
+	std::ostringstream line;
+	line << kind << " of " << trace_name(observer) << ", target " << trace_name(target) << ": ignored, " << why
+	     << '\n';
+	std::clog << line.str();
+}
+
+void trace_outside_cone(const char* kind, const sensor& s, const sea_object* observer, const sea_object* target)
+{
+	if (!tracing)
+		return;
+	std::ostringstream line;
+	line << kind << " of " << trace_name(observer) << ", target " << trace_name(target)
+	     << ": outside the cone, bearing " << s.get_bearing().value() << " +- " << s.get_detection_cone() << '\n';
+	std::clog << line.str();
+}
+
+// The comparison with the threshold; `what` names the value, which may be a mere bound.
+void trace_signal(const char* kind, const sensor& s, const sea_object* observer, const sea_object* target,
+		  double distance, const char* what, double value, float threshold, bool detected)
+{
+	if (!tracing)
+		return;
+	std::ostringstream line;
+	line << kind << " of " << trace_name(observer) << ", target " << trace_name(target) << ": at " << distance
+	     << " m of range " << s.get_range() << " m, " << what << ' ' << value << ", threshold " << threshold
+	     << (detected ? ", detected" : ", missed") << '\n';
+	std::clog << line.str();
+}
 
 // A submarine's own sensors depend on its diving state; null for every other carrier.
 const submarine* as_submarine(const sea_object* o)
@@ -168,7 +232,10 @@
 {
 	// A surfaced boat's hydrophones hear nothing over the noise of the sea around the hull.
 	const submarine* sub = as_submarine(observer);
-	return !(sub && !sub->is_submerged());
+	const bool operational = !(sub && !sub->is_submerged());
+	if (!operational)
+		trace_off("passive sonar", observer, "the boat is surfaced");
+	return operational;
 }
 
 bool passive_sonar_sensor::detects(const game*, const sea_object* observer, const sea_object* target) const
@@ -180,11 +247,17 @@
 bool passive_sonar_sensor::hears(double& strength, const sea_object* observer, const sea_object* target) const
 {
 	const vector2t<double> r = target->get_engine_noise_source() - observer->get_pos().xy();
-	if (!is_within_detection_cone(r, observer->get_heading()))
-		return false;
-	const double f = get_distance_factor(r.length());
+	if (!is_within_detection_cone(r, observer->get_heading())) {
+		trace_outside_cone("passive sonar", *this, observer, target);
+		return false;
+	}
+	const double d = r.length();
+	const double f = get_distance_factor(d);
 	strength = target->get_noise_factor() * (1.0 - observer->get_noise_factor()) * f;
-	return strength > random_threshold();
+	const float threshold = random_threshold();
+	const bool detected = strength > threshold;
+	trace_signal("passive sonar", *this, observer, target, d, "signal", strength, threshold, detected);
+	return detected;
 }
 
 // ---- active sensors
@@ -248,15 +321,21 @@
 {
 	// The aerial of a submerged boat is under water.
 	const submarine* sub = as_submarine(observer);
-	return !(sub && sub->is_submerged());
+	const bool operational = !(sub && sub->is_submerged());
+	if (!operational)
+		trace_off("radar", observer, "the boat is submerged");
+	return operational;
 }
 
 bool radar_sensor::detects(const game*, const sea_object* observer, const sea_object* target) const
 {
 	const vector2t<double> r = target->get_pos().xy() - observer->get_pos().xy();
-	if (!is_within_detection_cone(r, observer->get_heading()))
-		return false;
-	const double f = get_distance_factor(r.length());
+	if (!is_within_detection_cone(r, observer->get_heading())) {
+		trace_outside_cone("radar", *this, observer, target);
+		return false;
+	}
+	const double d = r.length();
+	const double f = get_distance_factor(d);
 	const auto echo = [&] { return double(float(target->surface_visibility(observer->get_pos().xy()))) * f; };
 	// Beyond the range, and for most targets within it, the echo is below or above the
 	// threshold from whatever side the target shows: no bearing and no table then. The
@@ -264,14 +343,26 @@
 	const sea_object::visibility_bounds b = surely_around(target->surface_visibility_bounds());
 	if (b.known && std::isfinite(f) && f >= 0.0) {
 		const float threshold = random_threshold();
-		if (double(float(b.least)) * f > threshold)
+		const double least = double(float(b.least)) * f;
+		if (least > threshold) {
+			trace_signal("radar", *this, observer, target, d, "echo at least", least, threshold, true);
 			return true;
-		if (double(float(b.greatest)) * f <= threshold)
+		}
+		const double greatest = double(float(b.greatest)) * f;
+		if (greatest <= threshold) {
+			trace_signal("radar", *this, observer, target, d, "echo at most", greatest, threshold, false);
 			return false;
-		return echo() > threshold;
+		}
+		const double value = echo();
+		const bool detected = value > threshold;
+		trace_signal("radar", *this, observer, target, d, "echo", value, threshold, detected);
+		return detected;
 	}
 	const double value = echo();
-	return value > random_threshold();
+	const float threshold = random_threshold();
+	const bool detected = value > threshold;
+	trace_signal("radar", *this, observer, target, d, "echo", value, threshold, detected);
+	return detected;
 }
 
 active_sonar_sensor::active_sonar_sensor(active_sonar_type type)
@@ -291,16 +382,26 @@
 bool active_sonar_sensor::is_detected(const game* gm, const sea_object* observer, const sea_object* target) const
 {
 	const submarine* own = as_submarine(observer);
-	if (own && !own->is_submerged())
-		return false;
+	if (own && !own->is_submerged()) {
+		trace_off("active sonar", observer, "the boat is surfaced");
+		return false;
+	}
 	const submarine* sub = as_submarine(target);
-	if (!sub || !sub->is_submerged())
-		return false;
+	if (!sub || !sub->is_submerged()) {
+		trace_ignored("active sonar", observer, target, "no submerged submarine");
+		return false;
+	}
 	const vector2t<double> r = target->get_pos().xy() - observer->get_pos().xy();
-	if (!is_within_detection_cone(r, observer->get_heading()))
-		return false;
-	const double value = get_distance_factor(r.length()) *
+	if (!is_within_detection_cone(r, observer->get_heading())) {
+		trace_outside_cone("active sonar", *this, observer, target);
+		return false;
+	}
+	const double d = r.length();
+	const double value = get_distance_factor(d) *
 			     double(float(sub->sonar_visibility(observer->get_pos().xy()))) *
 			     (1.0 - observer->get_noise_factor()) * gm->get_depth_factor(target->get_pos());
-	return value > random_threshold();
-}
+	const float threshold = random_threshold();
+	const bool detected = value > threshold;
+	trace_signal("active sonar", *this, observer, target, d, "echo", value, threshold, detected);
+	return detected;
+}
